A registry operation waits for the hive's lock with no upper limit. If another process holds the lock and is stopped or stuck, every read and change hangs with it, and the caller never gets an answer it could show or act on. Waiting should end after a generous time, about half a minute, with the registry's usual system-error failure. Ordinary short contention should still be waited out.

`lock_store` calls `flock` with plain `LOCK_SH` or `LOCK_EX`, so the kernel blocks the thread until the lock is free. The loop around that call handles `EINTR` and reports any other error, but contention is not an error for a blocking `flock`: it just waits. If one process is suspended while it holds the exclusive lock, a second process that asks for either kind of lock stays in that call until the first one resumes or exits. `Result<UniqueFd>` can already carry a failure, yet this situation never produces one.

`flock` takes no timeout, so the wait has to be built around it. One option is an alarm signal that interrupts the blocking call, but signal handling is process-wide, and the existing loop deliberately resumes after `EINTR`. A helper thread that blocks in `flock` would itself be stuck in the bad case. I prefer adding `LOCK_NB` to the operation and retrying until a deadline on `steady_clock`, which does not move when the wall clock is adjusted. The pause between attempts starts at 1 ms and doubles up to 50 ms, so short contention costs little latency and a long wait does not spin.

Two cases show the difference. When the lock is free, the first `flock` returns 0 under both the present and the new lines, and the descriptor is returned without any sleep. When another process is suspended while holding `LOCK_EX`, a read today blocks in `flock` for as long as that lasts. With the new lines each attempt gives `EWOULDBLOCK`, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and the first failed attempt at or after the 30-second deadline returns `registry_os_error_text(EWOULDBLOCK)`. On Linux that is error number 11, so the text should end in `(0x0000000B)`.

An interrupted call must still be retried immediately, and errors other than contention must still fail at once, so I save `errno` before doing anything else and test those cases separately. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken. Polling has a cost: a waiter no longer sleeps in the kernel until the lock is released, so under steady contention another process can get in first. That is why I choose 30 seconds rather than a few; several writers in a row should normally finish well within it. Callers will notice the new failure. The uninstaller, for one, discards the result of `delete_key`, so there a timeout would pass silently where today it would hang.

A test should hold the lock file through a second descriptor, release it after a fraction of a second, and check that the pending operation then succeeds. It should also check that a read succeeds while the other descriptor holds `LOCK_SH`. Pinning down the timeout itself means holding the lock past 30 seconds, so that case probably belongs with the slow tests.

@@ -16,10 +16,13 @@
 #include "platform/linux/unique_fd.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <thread>
 
 namespace tervak::platform {
 
@@ -67,12 +70,26 @@
     UniqueFd fd(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return failure(registry_os_error_text(errno));
-    int const operation = access == Access::read ? LOCK_SH : LOCK_EX;
-    // A signal may interrupt the wait, which is then taken up again. The lock lasts as long as the
-    // returned descriptor stays open.
+    // An operation holds the lock only while it handles a few small files. A lock that stays taken
+    // for this long most likely belongs to a process that is stopped or stuck, and the caller then
+    // gets a failure instead of hanging along with it.
+    constexpr auto longest_wait = std::chrono::seconds(30);
+    constexpr auto longest_pause = std::chrono::milliseconds(50);
+    // flock has no time limit of its own, so the lock is asked for without blocking and asked for
+    // again after a pause, which grows while the lock stays taken.
+    int const operation = (access == Access::read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    auto const deadline = std::chrono::steady_clock::now() + longest_wait;
+    auto pause = std::chrono::milliseconds(1);
+    // The lock lasts as long as the returned descriptor stays open.
     while (::flock(fd.get(), operation) != 0) {
-        if (errno != EINTR)
-            return failure(registry_os_error_text(errno));
+        int const error = errno;
+        // A call that a signal interrupted is simply made again.
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return failure(registry_os_error_text(error));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return fd;
 }
